The stream callbacks in MappedArchiveCursor each repeat the same conversion from minizip's untyped stream pointer. In seek, the from-the-start origin is accepted only by implication, through a default value and a negated last test. Please remove the repetition and make seek state plainly what each origin means, so that the callbacks are easier to check. Results must stay exactly as they are.

minizip passes the stream to these callbacks as a voidpf, so read, tell, seek and close each have to turn it back into a MappedArchiveCursor. Today all four spell out static_cast<MappedArchiveCursor*>(stream) themselves, and they use the result in three forms: a reference in read and seek, a member access in tell, and a delete in close. The cast depends on one fact, namely what kind of object stands behind the stream pointer. That fact is better stated once, with a comment, than four times without one.

The awkward part of seek is how it chooses base. The variable starts at 0, two branches replace it for ZLIB_FILEFUNC_SEEK_CUR and ZLIB_FILEFUNC_SEEK_END, and the last branch returns -1 if the origin is not ZLIB_FILEFUNC_SEEK_SET. The valid start origin therefore has no branch of its own. A reader has to combine the initial 0 with the negated comparison to see that it is accepted. A switch on origin gives each of the three origins its own case and puts the refusal under default. It takes more lines than the chain, but the accepted values can then be read straight off the labels.

For the cast I want a small static function in the struct that returns a pointer and not a reference. close needs a pointer to delete and tell reads one member through it, so a pointer suits both, while read and seek simply dereference it. A reference would make close take the address of the result again. Turning the callbacks into ordinary member functions is no alternative, because minizip calls them through plain function pointers with fixed parameters. Their signatures stay as they are, and so does the way each one uses its cursor.

Take an archive of 100 bytes with the cursor at 90. With ZLIB_FILEFUNC_SEEK_CUR and an offset of 5, the present chain sets base to 90 and target becomes 95; the switch gives the same two values. With ZLIB_FILEFUNC_SEEK_END and a wrapped-around offset of -22, base is 100 and target is 78 in both forms. With ZLIB_FILEFUNC_SEEK_SET, base stays 0 and target equals the offset. An unknown origin such as 7 returns -1 before target is computed, so the position is not touched, now as before. The addition that produces target stays unsigned, which the wrapped-around offsets rely on.

Nothing outside the struct has to change, since the new function serves only these callbacks and the header already declares the struct as a friend of MappedArchive. A test should drive the table from files() on a small mapped file: seek with each of the three origins and check the position that tell reports, then pass an unknown origin and check both the -1 and an unchanged position. It should also open two streams and move only one, to confirm that each stream pointer still leads to its own cursor, and then close both.

@@ -25,8 +25,12 @@
         if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
         return new MappedArchiveCursor{static_cast<const MappedArchive*>(opaque)};
     }
+    // minizip hands the cursor back to every stream callback as an untyped pointer.
+    static MappedArchiveCursor* cursorOf(voidpf stream) {
+        return static_cast<MappedArchiveCursor*>(stream);
+    }
     static uLong ZCALLBACK read(voidpf, voidpf stream, void* buffer, uLong size) {
-        auto& cursor = *static_cast<MappedArchiveCursor*>(stream);
+        auto& cursor = *cursorOf(stream);
         const size_t total = cursor.archive->size_;
         // A read near the end is shortened, not refused: at position 90 of 100, a request for 20
         // copies 10, and the next one copies 0.
@@ -38,18 +42,24 @@
     }
     static uLong ZCALLBACK write(voidpf, voidpf, const void*, uLong) { return 0; }
     static ZPOS64_T ZCALLBACK tell(voidpf, voidpf stream) {
-        return static_cast<MappedArchiveCursor*>(stream)->position;
+        return cursorOf(stream)->position;
     }
     static long ZCALLBACK seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-        auto& cursor = *static_cast<MappedArchiveCursor*>(stream);
+        auto& cursor = *cursorOf(stream);
         const ZPOS64_T total = cursor.archive->size_;
         ZPOS64_T base = 0;
-        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-            base = cursor.position;
-        else if (origin == ZLIB_FILEFUNC_SEEK_END)
-            base = total;
-        else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-            return -1;
+        switch (origin) {
+            case ZLIB_FILEFUNC_SEEK_SET:
+                break;
+            case ZLIB_FILEFUNC_SEEK_CUR:
+                base = cursor.position;
+                break;
+            case ZLIB_FILEFUNC_SEEK_END:
+                base = total;
+                break;
+            default:
+                return -1;
+        }
         // minizip seeks backwards from the end by adding a wrapped-around offset; beyond the end is
         // refused either way.
         const ZPOS64_T target = base + offset;
@@ -61,7 +71,7 @@
         return 0;
     }
     static int ZCALLBACK close(voidpf, voidpf stream) {
-        delete static_cast<MappedArchiveCursor*>(stream);
+        delete cursorOf(stream);
         return 0;
     }
     static int ZCALLBACK error(voidpf, voidpf) { return 0; }
